Rows read back from the store always report a lateness of zero, although every recorded sample says how late its scan started. Rows copied out should carry the lateness of their own sample, so that readers can tell a punctual recording from one whose scans start late.

`orphy_sample` carries `lateness_seconds`, the delay between a sample's deadline and the start of its scan, and `app::Row` has a field of the same name. The store sits between the two and loses the figure. `append` copies `sample.tick` and `sample.wall_seconds` into the chunk but not the lateness, and `rows` has nothing to copy back, so the field keeps its default of 0. A reader cannot tell that 0 from a scan that really started on time.

I keep the value in the chunk, in an array with one double per row, just as `walls` does. Deriving it in `rows` from the wall time and the elapsed time looks cheaper, but it would be wrong: the deadlines run on the monotonic clock, so any adjustment of the wall clock would show up as lateness. A single atomic for the latest value would not do either, because each row in a batch needs its own. The price is eight more bytes per row.

Take a sample with `wall_seconds` 1700000000.25 and `lateness_seconds` 0.004. Today the row comes back with that wall time and a lateness of 0; afterwards it comes back with the same wall time and 0.004. A sample with lateness 0 reads back as 0 both before and after.

The new array starts uninitialised like its neighbours. That is sound for the same reason: `append` writes the slot along with the tick and the wall time, and readers stay below `count_`. `Chunk` is private to the store, so callers need no change to compile. The downloads pass these rows to a writer; if that writer prints lateness, its output will now show the real figure, which still has to be checked. A test should append rows with different lateness values, including 0, and expect each one back on its own row, preferably also across a chunk boundary.

@@ -19,10 +19,15 @@
   explicit Chunk(std::size_t channels)
       : ticks(new std::uint64_t[rows_per_chunk]),
         walls(new double[rows_per_chunk]),
+        lateness(new double[rows_per_chunk]),
         values(new double[rows_per_chunk * channels]),
         statuses(new std::uint8_t[rows_per_chunk * channels]) {}
   std::unique_ptr<std::uint64_t[]> ticks;
   std::unique_ptr<double[]> walls;
+  // Seconds from a row's deadline to the start of its scan. Kept rather than worked out from
+  // walls, since the deadlines are on the monotonic clock and the wall clock may be adjusted
+  // during a recording.
+  std::unique_ptr<double[]> lateness;
   // Row after row, with a row's channels side by side: with 3 channels, channel 2 of row 904 in
   // the chunk is at 904 * 3 + 2 = 2714.
   std::unique_ptr<double[]> values;
@@ -75,6 +80,7 @@
   const std::size_t at = index % rows_per_chunk;
   chunk->ticks[at] = sample.tick;
   chunk->walls[at] = sample.wall_seconds;
+  chunk->lateness[at] = sample.lateness_seconds;
   bool any_reading = false;
   for (std::size_t c = 0; c < channels_; ++c) {
     // A channel the sample lacks, or one whose status is not ORPHY_OK, is stored as 0.0; the
@@ -167,6 +173,7 @@
     row.tick = static_cast<unsigned long>(tick);
     row.elapsed_seconds = elapsed_of(tick);
     row.wall_seconds = chunk->walls[at];
+    row.lateness_seconds = chunk->lateness[at];
     row.skipped_before = static_cast<unsigned long>(tick > before ? tick - before : 0);
     before = tick + 1;
     double* values = out.values_.data() + r * channels_;
